The circle fit tests check invalid input mostly with one typical example per failure and leave the boundaries of the documented contract untested. Please cover these cases:

- an empty point set
- an ignore count equal to or above the number of points
- an ignore count that leaves exactly three points
- points that occupy only two distinct positions
- an rms equal to maxRms
- a negative maxRms
- infinite coordinates, including when a point may be ignored

Slips in counting and comparison tend to appear at these limits, and today such a regression could go unnoticed. The fit's behaviour must stay as it is.

The header of the fit promises more than these tests hold it to. It asks for at least three points after ignoring. It reports xcMathError::NotFinite for a NaN or infinite coordinate, and xcFitError::RmsTooLarge when the rms exceeds maxRms, always for a negative maxRms. The cases here use comfortable examples instead: two ignored points for the count, a NaN for the coordinate, and a square whose rms is above 0.1 for the residual. None of these sits on a boundary, so I want to add the boundary cases and leave the existing checks as they are.

The count matters most, because ignoreCount is unsigned. If an implementation subtracts the ignore count from the number of points before comparing with three, four points with five ignored do not give minus one. They give a very large number, which passes the comparison. The existing case that expects "2 to ignore" cannot reveal this, because its subtraction stays positive. I therefore take four samples and ignore first four and then five of them. The first leaves zero points, and the second is the smallest request that would wrap.

Both requests should raise TooFewPoints, with "4 to ignore" and "5 to ignore" in the message, which follows the wording already expected for two. I also pass an empty point set with nothing ignored and expect the "at least 3" text. An empty set is a natural result when an earlier step finds no points, and a centroid computed before the count check would divide by zero.

A rejection test alone would also accept a limit that is one too strict. The matching positive case is four exact samples of a circle centred at (-2, 0.5) with radius 3 and one point ignored, so that exactly three remain. Any three of those samples determine the same circle. It therefore does not matter which point is dropped, even though all four residuals are rounding noise. The result should match the circle within kRecoveryTolerance, with an error below 1e-9.

For degenerate input, the neighbouring cases use points on a line and five copies of one point. Between them lies a set that alternates between two positions, (-1, 2) and (1, 2). It has four entries, so the count is sufficient, and it has a nonzero spread, so the points do not coincide. Two positions still always lie on one line, and infinitely many circles pass through both. I expect Degenerate with "collinear" in the message. The centroid is (0, 2), which is exact in floating point, so the example does not rely on any tolerance.

The word "exceeds" makes equality a case of its own: an rms equal to maxRms must be accepted. I use the points (0, 0), (3, 0), (3, 1) and (0, 2). The circle through the first, second and fourth has its centre at (1.5, 1) and a radius of about 1.80, while (3, 1) is only 1.5 from that centre. The four points therefore share no circle, and the rms is clearly above zero. I fit them once without a limit, then again with the returned error as maxRms, and expect the same circle and the same error. If the comparison became "greater or equal", the second fit would throw.

Taking the limit from the first fit is better than writing a decimal constant, since a constant would test its own rounding rather than the comparison. The check does assume that the limit is compared with the same value that error() returns. The header describes it that way, but it still has to be confirmed by running the test. I also require the first error to be above 0.01, so that the case cannot shrink to a comparison of two zeros.

A negative maxRms is the opposite extreme. Six exact samples of the unit circle have an rms that is zero apart from rounding, yet with maxRms at -1 the fit must still raise RmsTooLarge. This guards against someone later treating a negative value as "no limit", which infinity already expresses.

Only NaN is tried as a bad coordinate at present, and a check written as a self-comparison would catch NaN but let infinity through. I put positive infinity in x and then negative infinity in y, each at index 4, and expect "point 4", in line with index 2 giving "point 2". I repeat each with one point to ignore. An infinite point looks like the perfect outlier, but the first fit needs every point, so the ignore count must not excuse it.

The failing cases go through expectFitThrows, so each also gets its check of the error number and message. I leave out finite coordinates so large that the residual overflows. The header assigns them NotFinite too, but I have no basis for the message text, and a guessed string would make a poor check. No new include is needed, since kInf and the sample helpers are already used by these tests.

@@ -124,6 +124,13 @@
     EXPECT_EQ(results.circle(), fit(clean).circle());
 }
 
+TEST(CircleFit, IgnoringDownToThreePointsStillFits) {
+    // Four exact samples less one ignored point leave three, the fewest that determine a circle.
+    const auto results = fit(circleSamples({-2.0, 0.5}, 3.0, 4), plainParams(1));
+    expectCircle(results.circle(), {-2.0, 0.5}, 3.0, kRecoveryTolerance);
+    EXPECT_LT(results.error(), 1e-9);
+}
+
 template <class Error>
 void expectFitThrows(const Points& points, const xcCircleFitParams& params, long number,
                      const std::wstring& messagePart) {
@@ -151,10 +158,31 @@
                                               xnErrorNumber::FitTooFewPoints, L"2 to ignore");
 }
 
+TEST(CircleFit, NoPointsAreTooFew) {
+    expectFitThrows<xcFitError::TooFewPoints>(Points(), plainParams(),
+                                              xnErrorNumber::FitTooFewPoints, L"at least 3");
+}
+
+TEST(CircleFit, IgnoringAllPointsOrMoreIsTooFew) {
+    // ignoreCount is unsigned: 4 - 5 points must not wrap around to a large count.
+    const Points points = circleSamples({0.0, 0.0}, 1.0, 4);
+    expectFitThrows<xcFitError::TooFewPoints>(points, plainParams(4),
+                                              xnErrorNumber::FitTooFewPoints, L"4 to ignore");
+    expectFitThrows<xcFitError::TooFewPoints>(points, plainParams(5),
+                                              xnErrorNumber::FitTooFewPoints, L"5 to ignore");
+}
+
 TEST(CircleFit, CollinearPointsAreDegenerate) {
     expectFitThrows<xcFitError::Degenerate>({{0.0, 1.0}, {1.0, 3.0}, {2.0, 5.0}, {3.5, 8.0}},
                                             plainParams(), xnErrorNumber::FitDegenerate,
                                             L"collinear");
+}
+
+TEST(CircleFit, TwoRepeatedPositionsAreDegenerate) {
+    // Enough points by count, but two distinct positions always lie on one line.
+    const xcVector<2> a(-1.0, 2.0), b(1.0, 2.0);
+    expectFitThrows<xcFitError::Degenerate>({a, b, a, b}, plainParams(),
+                                            xnErrorNumber::FitDegenerate, L"collinear");
 }
 
 TEST(CircleFit, CoincidentPointsAreDegenerate) {
@@ -171,6 +199,23 @@
     EXPECT_GT(fit(square).error(), 0.1);
 }
 
+TEST(CircleFit, RmsEqualToMaxRmsIsAccepted) {
+    // Only an rms above maxRms fails, so the fit's own rms is a sufficient limit.
+    const Points points = {{0.0, 0.0}, {3.0, 0.0}, {3.0, 1.0}, {0.0, 2.0}};
+    const auto unlimited = fit(points);
+    EXPECT_GT(unlimited.error(), 0.01);
+    const auto limited = fit(points, plainParams(0, unlimited.error()));
+    EXPECT_EQ(limited.circle(), unlimited.circle());
+    EXPECT_EQ(limited.error(), unlimited.error());
+}
+
+TEST(CircleFit, NegativeMaxRmsRejectsExactCircle) {
+    // Even an rms of zero exceeds a negative limit.
+    expectFitThrows<xcFitError::RmsTooLarge>(circleSamples({0.0, 0.0}, 1.0, 6),
+                                             plainParams(0, -1.0),
+                                             xnErrorNumber::FitRmsTooLarge, L"exceeds maxRms");
+}
+
 TEST(CircleFit, NaNCoordinateThrowsNotFinite) {
     Points points = circleSamples({0.0, 0.0}, 1.0, 6);
     points[2] = {0.0, std::nan("")};
@@ -178,6 +223,19 @@
                                             L"point 2");
 }
 
+TEST(CircleFit, InfiniteCoordinateThrowsNotFinite) {
+    for (const xcVector<2>& bad : {xcVector<2>(kInf, 0.0), xcVector<2>(0.0, -kInf)}) {
+        SCOPED_TRACE(bad.x());
+        Points points = circleSamples({0.0, 0.0}, 1.0, 6);
+        points[4] = bad;
+        expectFitThrows<xcMathError::NotFinite>(points, plainParams(),
+                                                xnErrorNumber::MathNotFinite, L"point 4");
+        // The first fit uses every point, so ignoreCount does not excuse the infinite one.
+        expectFitThrows<xcMathError::NotFinite>(points, plainParams(1),
+                                                xnErrorNumber::MathNotFinite, L"point 4");
+    }
+}
+
 TEST(CircleFit, NaNMaxRmsThrowsNotFinite) {
     expectFitThrows<xcMathError::NotFinite>(circleSamples({0.0, 0.0}, 1.0, 6),
                                             plainParams(0, std::nan("")),
